The checks for device, analysis and preprocessor tokens rest on hard-coded number ranges, although the letter table and the flags of the dot-command table already say which token is which. A token added outside its range is silently not recognised. Rules about the tables, such as the leading dot of a keyword, stand only in comments. Make the tables the single source for these checks, for the token's letter and for the control's name, and let the build fail when a table row breaks those rules. Results for today's tokens must not change.

The weakness is admitted in the comments of the predicates themselves. `net_IsDeviceToken` tests 1 to 18 and 21 to 28 as plain numbers, and its comment says that a device token outside those bounds would not be recognised. `net_IsAnalysisToken` relies on the range from `TokTran` to `TokPz` being consecutive. `net_IsPreprocessorToken` needs a range plus a separate test for `TokSimulator`, because 56 lies outside the block 70 to 78.

The same facts are already stored elsewhere in this code. `kLetterTokens` lists the token of each letter, so being a device token means standing in that array. Each `DotCommand` row carries flags, and `DotAnalysis` and `DotPreprocessor` say exactly what the other two predicates work out from ranges. Two descriptions of one fact can drift apart, and nothing reports it when they do.

The consequence is not cosmetic. `Source.cpp` calls `net_TranslateLine` only when `net_IsDeviceToken` is true, so a new device letter with an id outside the two ranges would skip translation without any message. A new analysis row with a correct flag but an id outside 60 to 67 would fail `net_IsAnalysisToken` just as quietly.

I therefore want one record per token id, filled from the two tables, holding the device letter, the flags and the first dot row. The three predicates, `net_TokenLetter` and `net_DotCommandName` then become reads of that record. The last two search their tables on each call today, and they fit naturally because their answers are the same kind of fact about a token.

A smaller fix would keep the ranges and assert that they match the tables. That would catch drift, but whoever adds a token would still have to maintain both places, and the special case for `TokSimulator` would remain. Another option is to let each predicate scan its table, which removes the duplication but repeats the search loop in every function. The record avoids both.

I want the record to be computed at compile time, which decides the shape of the rest. A `std::vector` cannot serve as a constant in C++17, so the rows move into a constexpr array, `kDotRows`, and `kDotCommands` is constructed from it. The vector has to stay, because `net_DotCommandTable` returns a reference to one. `net_FindDotCommand` also keeps iterating over the vector, so the pointers it returns still point into the table that callers can obtain.

Having constant rows also lets me turn the comment rules into checks. The comment above the rows says that keywords need their leading dot because the lookup skips one character without testing it. With `row.keyword + 1`, a keyword written as "tran" would be compared as "ran" and never be found under its own name. The new `isKeyword` demands the dot and at least one character behind it, and it rejects upper-case letters, since the header promises lower-case spellings.

It should also reject any character at which `net_DotKeyword` stops, because a keyword containing one could never be extracted from a line. That test already exists as `isFirstWordEnd`, but it uses `std::strchr`, which is not constexpr. I replace the call with `std::string_view::find` over the same seven characters and keep the separate test for zero, so the answer is the same for every `char`. The `<cstring>` include then makes way for `<iterator>`, which the code needs for `std::size`, `std::begin` and `std::end`.

The remaining checks follow from how the record is filled. Two letters with one token would overwrite each other's letter, so letter tokens must be distinct. A dot control must not take a letter's token, or it would be counted as a device. Neither table may use ids such as `TokComment` or `TokUnknownDot`, which stand for a classification result and not for a table entry. Two rows with the same keyword would make the second unreachable, and spellings that share a token must share flags, because the record keeps only those of the first row.

The order of rows still matters. `buildTokenTable` skips a row when its token already has one, so the first spelling wins, as in the present loop. For `TokInclude` the present code walks down and returns ".include" before it reaches ".inc". The new code stores the position of ".include" and returns the same keyword. The comment about ".param" standing before ".params" therefore stays valid.

Two ids show the behaviour side by side. For 19, which the present comment names as `.subckt`, the gap between the ranges makes `net_IsDeviceToken` return false. In the new code the record of 19 has row 0 and letter 0, so the result is again false and `net_DotCommandName` gives ".subckt". If a new analysis statement took id 59, the present test `tokenId >= TokTran` would fail, because `TokTran` is 60. The new test returns true as soon as its row carries `DotAnalysis`.

Arbitrary integers need care, because the functions take an `int` and an array read is less forgiving than a comparison. Today -1 or 1000 gives false, 0 or a null pointer. `tokenInfo` checks the bounds and returns an empty record outside them, with letter 0, no flags and row -1, which leads to the same answers. Within the tables, an id above `TokEncryptEnd` or a negative one would index out of bounds during constant evaluation, so the build stops there and, for an id that is too high, the author has to raise `kTokenCount`.

The unchanged results depend on the flags agreeing with the old ranges. The comments give the analysis block as 60 to 67 and the directive block as 70 to 78 plus 56, so each of those ids needs a row with the matching flag, and no row outside them may carry one. I have to compare the full set of rows against these numbers before relying on it. This is the one place where the rewrite could alter a result unnoticed.

The tests should pin that agreement. A loop from -1 to a little beyond `TokEncryptEnd` can compare the three predicates with the old ranges written out, which covers the gaps at 19 and 20 and the lone 56. Further cases should expect ".include" for `TokInclude`, 'v' for `TokV`, and a null name for an id without a row. The table rules need no run-time test, since the static assertions check them on each build.

@@ -1,24 +1,27 @@
-// The dot-command table and line classification.
+// The dot-command table and line classification. What a token is (device letter, analysis,
+// directive) follows from the letter table and the dot rows, not from the numbers of the ids.
 #include "netlist/LineClassifier.h"
 
 #include <cctype>
-#include <cstring>
+#include <iterator>
 
 #include "netlist/NetlistLine.h"
 #include "netlist/TextUtil.h"
 
 namespace {
 
-// Token of each letter, A first (the letter table's token column).
+// Token of each letter, A first (the letter table's token column). A token is a device token
+// exactly when it stands here.
 constexpr int kLetterTokens[26] = {
     TokA, TokB, TokC, TokD, TokE, TokF, TokG, TokH, TokI, TokJ, TokK, TokL, TokM,
     TokN, TokO, TokP, TokQ, TokR, TokS, TokT, TokU, TokV, TokW, TokX, TokY, TokZ,
 };
 
 // Row order matters where spellings share a token: net_DotCommandName returns the first match, so
-// ".param" has to stand before ".params". Keywords need their leading dot, because the lookup
-// skips one character without testing it.
-const std::vector<DotCommand> kDotCommands = {
+// ".param" has to stand before ".params". The flags decide what net_IsAnalysisToken and
+// net_IsPreprocessorToken answer. The other rules for a row are checked by the static_asserts
+// below.
+constexpr DotCommand kDotRows[] = {
     {".subckt", TokSubckt, DotDefinition},
     {".model", TokModel, 0},
     {".ends", TokEnds, DotDefinition},
@@ -73,8 +76,102 @@
     {".msg", TokMsg, DotPreprocessor},
 };
 
+// The rows as the vector that net_DotCommandTable hands out. net_FindDotCommand searches this copy,
+// so that its results point into the table callers see.
+const std::vector<DotCommand> kDotCommands(std::begin(kDotRows), std::end(kDotRows));
+
 // The terminating zero counts as an end, which is what stops the scan in net_DotKeyword.
-bool isFirstWordEnd(char c) { return c == 0 || std::strchr(" \t\n(),=", c) != nullptr; }
+constexpr bool isFirstWordEnd(char c) {
+    return c == 0 || std::string_view(" \t\n(),=").find(c) != std::string_view::npos;
+}
+
+// Ids that stand for a result of the classification; no table row may use them.
+constexpr bool isReservedToken(int tokenId) {
+    return tokenId == TokComment || tokenId == TokNotALetter || tokenId == TokUnknownDot ||
+           tokenId == TokEncryptStart || tokenId == TokEncryptEnd;
+}
+
+constexpr bool isLetterToken(int tokenId) {
+    for (int letterToken : kLetterTokens)
+        if (letterToken == tokenId) return true;
+    return false;
+}
+
+// A dot and a word in lower case. A character that ends the first word would make the keyword
+// impossible to find, because net_DotKeyword stops there.
+constexpr bool isKeyword(const char* text) {
+    if (text[0] != '.' || text[1] == 0) return false;
+    for (const char* p = text + 1; *p != 0; ++p)
+        if (isFirstWordEnd(*p) || (*p >= 'A' && *p <= 'Z')) return false;
+    return true;
+}
+
+constexpr bool letterTokensValid() {
+    for (size_t i = 0; i < std::size(kLetterTokens); ++i) {
+        if (isReservedToken(kLetterTokens[i])) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kLetterTokens[j] == kLetterTokens[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool dotKeywordsValid() {
+    for (size_t i = 0; i < std::size(kDotRows); ++i) {
+        if (!isKeyword(kDotRows[i].keyword)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kDotRows[j].keyword) == kDotRows[i].keyword) return false;
+    }
+    return true;
+}
+
+constexpr bool dotTokensValid() {
+    for (size_t i = 0; i < std::size(kDotRows); ++i) {
+        const DotCommand& row = kDotRows[i];
+        if (isReservedToken(row.tokenId) || isLetterToken(row.tokenId)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kDotRows[j].tokenId == row.tokenId && kDotRows[j].flags != row.flags) return false;
+    }
+    return true;
+}
+
+static_assert(letterTokensValid(), "each letter needs a token of its own");
+static_assert(dotKeywordsValid(), "keywords need a leading dot, lower case and one row each");
+static_assert(dotTokensValid(), "a dot token is no letter token, and its spellings share their flags");
+
+// What the two tables say about one token id.
+struct TokenInfo {
+    char letter = 0;     // lower-case device letter; 0 for any other token
+    unsigned flags = 0;  // DotCommandFlag bits of its dot rows
+    int row = -1;        // its first row in kDotRows; -1 when none
+};
+
+// TokEncryptEnd is the highest id. A table row with an id beyond it does not compile, because
+// buildTokenTable would write outside the array.
+constexpr int kTokenCount = TokEncryptEnd + 1;
+
+struct TokenTable {
+    TokenInfo info[kTokenCount];
+};
+
+constexpr TokenTable buildTokenTable() {
+    TokenTable table{};
+    for (size_t i = 0; i < std::size(kLetterTokens); ++i)
+        table.info[kLetterTokens[i]].letter = static_cast<char>('a' + i);
+    for (size_t i = 0; i < std::size(kDotRows); ++i) {
+        TokenInfo& token = table.info[kDotRows[i].tokenId];
+        if (token.row >= 0) continue;  // a further spelling
+        token.row = static_cast<int>(i);
+        token.flags = kDotRows[i].flags;
+    }
+    return table;
+}
+
+constexpr TokenTable kTokens = buildTokenTable();
+
+// Any number is allowed; one that is no token id gives the empty record.
+TokenInfo tokenInfo(int tokenId) {
+    return tokenId >= 0 && tokenId < kTokenCount ? kTokens.info[tokenId] : TokenInfo{};
+}
 
 }  // namespace
 
@@ -86,19 +183,18 @@
     if (!keyword.empty() && keyword.front() == '.') keyword.remove_prefix(1);
     if (keyword.empty()) return nullptr;
     for (const DotCommand& row : kDotCommands) {
-        std::string_view name(row.keyword + 1);
+        std::string_view name(row.keyword + 1);  // dotKeywordsValid vouches for the dot
         // Lengths must agree, so "op" cannot match ".options" or ".opt".
         if (name.size() == keyword.size() && net_EqualNoCase(name, keyword)) return &row;
     }
     return nullptr;
 }
 
-// Walks the table from the top, so aliases give their first spelling: TokInclude yields
-// ".include", not ".inc".
+// The record keeps the first row of a token, so aliases give their first spelling: TokInclude
+// yields ".include", not ".inc".
 const char* net_DotCommandName(int tokenId) {
-    for (const DotCommand& row : kDotCommands)
-        if (row.tokenId == tokenId) return row.keyword;
-    return nullptr;
+    const int row = tokenInfo(tokenId).row;
+    return row >= 0 ? kDotRows[row].keyword : nullptr;
 }
 
 int net_LetterTokenId(char c) {
@@ -109,26 +205,18 @@
     return TokNotALetter;
 }
 
-// Searches the letter table backwards: TokV sits at index 21, which gives 'v'. Tokens of dot
-// controls are not in the table and give 0.
-char net_TokenLetter(int tokenId) {
-    for (int i = 0; i < 26; ++i)
-        if (kLetterTokens[i] == tokenId) return static_cast<char>('a' + i);
-    return 0;
-}
-
-// The gap leaves out 19 and 20, which are .subckt and .model. The bounds are plain numbers, so a
-// device token added outside them would not be recognised here.
-bool net_IsDeviceToken(int tokenId) { return (tokenId >= 1 && tokenId <= 18) || (tokenId >= 21 && tokenId <= 28); }
-
-// Relies on the analysis tokens being consecutive, 60 to 67; a new one has to lie between TokTran
-// and TokPz.
-bool net_IsAnalysisToken(int tokenId) { return tokenId >= TokTran && tokenId <= TokPz; }
-
-bool net_IsPreprocessorToken(int tokenId) {
-    // TokSimulator is 56, outside the directive block 70 to 78, so it needs its own test.
-    return (tokenId >= TokVar && tokenId <= TokMsg) || tokenId == TokSimulator;
-}
+// The letter table read backwards: TokV sits at index 21, which gives 'v'. Tokens of dot controls
+// are not in the table and give 0.
+char net_TokenLetter(int tokenId) { return tokenInfo(tokenId).letter; }
+
+// True for the tokens of the letter table, whatever their numbers; .subckt and .model, whose ids
+// lie between those of the letters, have no letter.
+bool net_IsDeviceToken(int tokenId) { return tokenInfo(tokenId).letter != 0; }
+
+// The flags of the dot rows decide here, so a new statement or directive needs only its row.
+bool net_IsAnalysisToken(int tokenId) { return (tokenInfo(tokenId).flags & DotAnalysis) != 0; }
+
+bool net_IsPreprocessorToken(int tokenId) { return (tokenInfo(tokenId).flags & DotPreprocessor) != 0; }
 
 // Keeps the case as written; ".PARAM(r=1)" gives "PARAM". Text that does not start with a dot
 // gives an empty string, as does a dot with no word behind it.
